A slider's fill only works when the object named by `fill` has an `Image`. A fill built from several pictures under a `RectMask` is skipped, so it always shows in full whatever the value is. When the fill object has a `RectMask` and no `Image`, its rect should cover exactly the filled part of the track, in all four directions, including at its own scale. The pictures under the mask must stay where they were placed. The mask's size and pivot along the track may change for this, but its position may not. Fills with an `Image` must behave as they do today.

`UpdateFill` finds the object named by `fill`, asks it for an `Image`, and returns when there is none. An `Image` gets `fillAmount` and `fillFromEnd`, which is enough for a single picture. A fill composed of several pictures has no single `Image` to drive. The engine already has a component for showing part of a subtree: `RectMask` clips everything below it to its own rect. It is declared in `engine/render/graphic.h`, which this file already includes. What is missing is that the slider sizes that rect.

Take a slider of size 200 by 20 with a centred pivot, running from 0 to 1 left to right. Its fill is a `RectMask` at position 0 with width 200 and pivot 0.5. At value 0.25 the present code finds no `Image` and returns, so the mask still spans -100 to 100 and everything below it shows. The filled part should be -100 to -50.

The obvious approach is to resize the mask and move it so that it sits on the filled part. However, children are placed relative to their parent's position, so moving the mask would drag the pictures along and the fill would slide instead of being revealed. I therefore leave the position alone and change only size and pivot. A rect starts at minus pivot times size, so for any non-empty span from `lo` to `hi` in the mask's local space, a size of `hi - lo` and a pivot of `-lo / (hi - lo)` give exactly that span. In the example the width becomes 50 and the pivot becomes 2, so the rect starts at -100 and ends at -50. A pivot outside 0 to 1 is unusual, but it follows from the same formula and only means that the position lies outside the rect.

Direction decides which end the span is attached to. Forward directions cover the track from 0 to the normalized value, and reversed ones cover it from one minus that value up to 1. For the same slider running right to left at 0.25, the span is 50 to 100, which gives width 50 and pivot -1. The vertical directions use y in the same way, and the size and pivot across the track are not touched.

At the minimum value the span is empty and the pivot formula would divide by zero. In that case I set the size to 0 and keep the previous pivot, since any pivot times zero gives an empty rect. The next non-empty value computes the pivot from the track again, so nothing depends on the one that was kept. Whether the renderer draws nothing at all for a clip of zero width still has to be checked, though it probably does.

The mask may be nested below another object or have its own scale, so I convert the two ends of the span from the slider's local space into the mask's. With a mask scale of 2, the span -100 to -50 becomes -50 to -25, and the width is 25. This needs the inverse of the mask's transform, so a mask scaled to zero is left as it is, just as the handle already is when the slider's transform cannot be inverted. Both places need the same determinant test, so I give it one small helper. The comment in `UpdateHandle` says that the fill follows the value even without an invertible transform. That remains true only for an `Image`, so the comment has to say so.

I require a `RectMask` rather than resizing any object without an `Image`. The default fill name is "Fill", and existing data may well have a plain group or a text under that name, whose size should not suddenly change. If an object has both components, the `Image` is handled first and the function returns, so such a fill keeps its current behaviour and its mask is left alone.

Tests should pin down size and pivot at 0.25 for a forward and a reversed direction, and one vertical case. They should also cover a scaled mask and a move to the minimum and back. Each should check that the mask's position is unchanged, because that is what holds the pictures still. A fill with both an `Image` and a `RectMask` should keep its mask's size.

@@ -1,6 +1,7 @@
 /*
- * Keeps a number within a range and shows it as a handle position and an image fill. Presses and
- * drags become a fraction of the track, then a value, and end in Set, as do the public setters.
+ * Keeps a number within a range and shows it as a handle position and a fill (an Image or a
+ * RectMask). Presses and drags become a fraction of the track, then a value, and end in Set, as
+ * do the public setters.
  * Set stores the constrained value, updates the visuals, and then notifies if asked and if the
  * value changed. The visuals are derived from the value and not read back, except that grabbing
  * the handle measures where it is.
@@ -111,6 +112,24 @@
   return {-t.pivot.x * t.size.x, -t.pivot.y * t.size.y, t.size.x, t.size.y};
 }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+bool Invertible(const Affine& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// Makes the rect of `mask` span `from` to `to`, coordinates along the track in the slider's local
+// space. Only size and pivot change: children are placed relative to the mask's position, so they
+// hold still while its edge passes over them.
+void SpanMask(GameObject& mask, const GameObject& slider, float from, float to, bool horizontal) {
+  const Affine maskToWorld = mask.LocalToWorld();
+  if (!Invertible(maskToWorld)) return;
+  const Affine toMask = maskToWorld.Inverse() * slider.LocalToWorld();
+  const Vec2 p = toMask.Apply(horizontal ? Vec2(from, 0) : Vec2(0, from));
+  const Vec2 q = toMask.Apply(horizontal ? Vec2(to, 0) : Vec2(0, to));
+  const float lo = horizontal ? std::min(p.x, q.x) : std::min(p.y, q.y);
+  const float hi = horizontal ? std::max(p.x, q.x) : std::max(p.y, q.y);
+  Transform& t = mask.transform;
+  (horizontal ? t.size.x : t.size.y) = hi - lo;
+  // A rect starts at -pivot * size, so this pivot puts the start at lo. An empty rect needs none.
+  if (hi > lo) (horizontal ? t.pivot.x : t.pivot.y) = -lo / (hi - lo);
+}
 }  // namespace
 
 float Slider::TrackFraction(Vec2 local) const {
@@ -134,23 +153,34 @@
 void Slider::UpdateFill() {
   if (fill.empty()) return;
   GameObject* f = gameObject().Find(fill);
-  Image* image = f ? f->GetComponent<Image>() : nullptr;
-  if (!image) return;
-  // Image ignores fillAmount while its fillMethod is None, and that is not set here, so the image
-  // needs a method matching the slider's axis.
-  image->fillAmount = normalizedValue();
-  image->fillFromEnd = Reversed(direction);
+  if (!f) return;
+  const float n = normalizedValue();
+  const bool reversed = Reversed(direction);
+  if (Image* image = f->GetComponent<Image>()) {
+    // Image ignores fillAmount while its fillMethod is None, and that is not set here, so the
+    // image needs a method matching the slider's axis.
+    image->fillAmount = n;
+    image->fillFromEnd = reversed;
+    return;
+  }
+  // Other objects are left alone: only a mask shows part of what is below it when resized.
+  if (!f->GetComponent<RectMask>()) return;
+  const Rect r = TrackRect(gameObject());
+  const float start = Horizontal() ? r.x : r.y;
+  const float length = Horizontal() ? r.w : r.h;
+  const float from = reversed ? 1 - n : 0, to = reversed ? 1 : n;
+  SpanMask(*f, gameObject(), start + from * length, start + to * length, Horizontal());
 }
 
 void Slider::UpdateHandle() {
-  // Goes first so that the fill still follows the value when there is no handle or the transform
-  // below cannot be inverted.
+  // Goes first so that the fill still follows the value when there is no handle. An Image fill
+  // also follows it when the transform below cannot be inverted.
   UpdateFill();
   if (handle.empty()) return;
   GameObject* h = gameObject().Find(handle);
   if (!h) return;
   const Affine toWorld = gameObject().LocalToWorld();
-  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return;
+  if (!Invertible(toWorld)) return;
   const Rect r = TrackRect(gameObject());
   float f = normalizedValue();
   if (Reversed(direction)) f = 1 - f;
